The progress line tests leave several of its promises unchecked. Cover these: silence before the first report, 80 columns when the width is unknown, a changing width, names and messages cut between multi-byte characters, the running time and time left around full minutes and hours, a rate that holds or moves towards a new speed, and reports taken during a hold. The terminal tests should also judge what the player finally sees, including output written while reports arrive on another thread, because matching the last bytes cannot show that earlier lines survived. Keep every existing check.

The progress line is a small piece of state whose mistakes show up directly on a player's screen: a leftover tail of an old text, a clock that reads oddly at an hour, or an output line overwritten halfway. The declared behaviour of `ProgressLine` is quite precise. It promises at most `columns - 1` characters, a width of 80 when the given one is 0 or less, an empty text before the first report, and no drawing while held. I want each of these pinned by a test that names it.

The largest weakness is in the terminal test. Its last check uses `ends_with` on the raw bytes, so it proves that the line is drawn and then erased at the very end. It says nothing there about whether the output lines above are still intact. A redraw that lands on a finished row would damage what the player reads, yet the same byte suffix could follow.

I therefore want a helper, `visibleRows`, that replays the bytes as a terminal would. A carriage return goes back to the first column, a line feed starts a new row, and `\x1b[K` cuts the current row at the cursor. Any other character overwrites the cell under the cursor. For the input `\rab\x1b[K\r\x1b[KDone\n` it returns two rows, `Done` and an empty one, which is exactly what a player would see.

The cells hold whole UTF-8 characters rather than bytes, because the texts contain the ellipsis and may contain accented names. Continuation bytes join the character they belong to, so the column counts characters. I leave unknown escape sequences alone on purpose: they stay in the row as ordinary characters and make a comparison fail, which is better than the helper quietly swallowing something the line should not send.

An alternative is to write out longer expected byte strings. That works when the clock is made up, but with the redraw thread the number of redraws depends on scheduling, so an exact byte sequence is not stable over a longer run. The visible rows do not depend on that number. I keep the byte checks where they exist, since they pin the control sequences themselves, and use the rows for the outcome.

For the width, the boundary matters most. With 40 columns the line may have 39 characters. The text `[1/2] ` takes 6 of them and the figures `  0%  0 B of 2.0 MiB` take 20, which leaves 13 for the name. A name of 13 characters therefore stays whole, and one of 14 becomes 12 characters and an ellipsis. The same name made of `\u00e9` must give the same count, although each character takes two bytes.

A message gets the same treatment: 30 such characters at 20 columns leave 19. Two more rows in the table cover the figures. With 299 of 300 bytes the share is 99.67 percent and has to read 99%, since 100% would claim that the work is finished. With 1536 of 3072 bytes the sizes read 1.5 KiB and 3.0 KiB, so a fraction is shown as well.

The width can also be unknown or change during a run. I check that 80, 0 and -1 all cut a message of 100 characters to 79, then narrow and widen the same line through `setColumns`. Each later report comes 300 ms after the one before, which is past `kRedrawInterval`, so it is drawn at once and the test does not depend on whether a width change alone triggers a redraw.

The time left has its interesting values at the unit changes. The present table goes from 61 MiB, which reads `1m 01s left`, to 3599 and 3661 MiB. At 1 MiB/s, exactly 60 MiB should read `1m 00s left` and exactly 3600 MiB `1h 00m left`. I also want 10 hours 10 minutes and 98 hours, the latter close below the `more than 99h left` text. I leave 99 hours itself out, because that wording does not settle which side it belongs to.

The running time deserves a table of its own. At 999 ms there is nothing to show, at one second it reads 0:01, at 3599 seconds 59:59 and at 3600 seconds 1:00:00. `text(now)` answers for any moment without drawing, so one report at `t0` serves all the cases and no rate or time left interferes.

For the rate I avoid expecting a particular smoothing constant. A steady 2 MiB each second must keep the rate at 2 MiB/s within one byte. When the speed goes to 8 MiB, the rate must rise with each sample and stay below 8, and after the return to 2 it must fall and stay above 2. Any ordinary weighted average meets this, which is probably what the implementation uses, so retuning it would not break the test.

The stalled download gets a longer silence. Sixteen seconds after the last report, 4 MiB can at most mean 256 KiB/s, and the 60 MiB left then take 240 seconds, shown as `4m 00s left`. When a report with 4 MiB more does arrive at that moment, the smoothed rate must lie between 256 KiB/s and the old 1 MiB/s, and `rateAt` for the same moment must equal it.

Reports during a hold need a check of their own, since holding must not lose them. Two reports arrive while held, nothing is drawn, and the tick after the release draws only the second. I make the second one a new mod, so no rate appears and the expected bytes are exact. The existing count of carriage returns, between 30 and 41, limits how often the line draws but not what it finally shows, so a last tick should leave the latest text as the single visible row.

With the real thread, one test reports from a second thread while the main thread writes sixty lines in pieces with short pauses, which takes longer than two redraw intervals. Afterwards the rows must be exactly those lines and an empty one. Others cover output without a report, output that goes to a separate stream, and a width that shrinks. The two identical polling loops become one `waitUntil`, which keeps their limit of 200 tries of 10 ms and turns a redraw that never comes into a failure at the place where it is awaited.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace cv::app {
 namespace {
@@ -27,6 +32,65 @@
                         .itemName = std::move(name),
                         .itemIndex = index,
                         .itemCount = count};
+}
+
+// A report before any mod: the line shows only its message.
+ProgressUpdate saying(std::string message) {
+  return ProgressUpdate{.stage = Stage::CheckingServer, .message = std::move(message)};
+}
+
+std::string repeated(std::string_view piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows after these bytes, row by row. It knows the carriage return, the line feed
+// and the sequence that erases to the end of the row; any other sequence stays in the row as
+// ordinary characters, so that a comparison fails on it.
+Rows visibleRows(std::string_view sent) {
+  // One cell for each character, which may take several bytes.
+  std::vector<std::vector<std::string>> screen(1);
+  size_t column = 0;
+  for (size_t i = 0; i < sent.size();) {
+    auto& row = screen.back();
+    if (sent[i] == '\r') {
+      column = 0;
+      ++i;
+    } else if (sent[i] == '\n') {
+      screen.emplace_back();
+      column = 0;
+      ++i;
+    } else if (sent.substr(i).starts_with("\x1b[K")) {
+      row.resize(column);
+      i += 3;
+    } else {
+      size_t end = i + 1;
+      while (end < sent.size() && (static_cast<unsigned char>(sent[end]) & 0xC0) == 0x80) ++end;
+      if (column == row.size()) row.emplace_back();
+      row[column++] = std::string(sent.substr(i, end - i));
+      i = end;
+    }
+  }
+  Rows rows;
+  for (const auto& cells : screen) {
+    std::string row;
+    for (const auto& cell : cells) row += cell;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives the redraw thread up to two seconds to bring the condition about.
+template <class Condition>
+bool waitUntil(Condition met) {
+  for (int i = 0; i < 200; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return met();
 }
 
 TEST(ProgressLine, TextForEachKindOfReport) {
@@ -93,6 +157,18 @@
        {.stage = Stage::Cached, .bytesDone = 20, .bytesTotal = 10, .itemName = "M", .itemIndex = 1, .itemCount = 1},
        80,
        "[1/1] M  100%  10 B of 10 B  cached"},
+      {"almost done is not done", downloading(1, 1, "M", 299, 300, 299, 300), 80, "[1/1] M  99%  299 B of 300 B"},
+      {"sizes with a fraction", downloading(1, 1, "M", 1536, 3072, 1536, 3072), 80,
+       "[1/1] M  50%  1.5 KiB of 3.0 KiB"},
+      {"a name that just fits stays whole", downloading(1, 2, std::string(13, 'n'), 0, kMiB, 0, 2 * kMiB), 40,
+       "[1/2] " + std::string(13, 'n') + "  0%  0 B of 2.0 MiB"},
+      {"one character more and the name is shortened",
+       downloading(1, 2, std::string(14, 'n'), 0, kMiB, 0, 2 * kMiB), 40,
+       "[1/2] " + std::string(12, 'n') + "…  0%  0 B of 2.0 MiB"},
+      {"a name is measured in characters, not bytes",
+       downloading(1, 2, repeated("\u00e9", 14), 0, kMiB, 0, 2 * kMiB), 40,
+       "[1/2] " + repeated("\u00e9", 12) + "…  0%  0 B of 2.0 MiB"},
+      {"a message is never cut inside a character", saying(repeated("\u00e9", 30)), 20, repeated("\u00e9", 19)},
   };
   for (auto& c : cases) {
     std::ostringstream term;
@@ -104,6 +180,86 @@
     // The carriage return goes back to the first column and the closing sequence erases to the end
     // of the line, so a shorter text leaves nothing of a longer one behind.
     EXPECT_EQ(term.str(), "\r" + c.text + "\x1b[K") << c.what;
+  }
+}
+
+TEST(ProgressLine, NothingIsShownBeforeTheFirstReport) {
+  std::ostringstream term;
+  ProgressLine line(term, 80);
+  const auto t0 = Clock::time_point{} + 1h;
+  EXPECT_EQ(line.text(), "");
+  EXPECT_EQ(line.rate(), 0);
+  EXPECT_EQ(line.rateAt(t0), 0);
+  line.tick(t0);
+  line.clear();
+  EXPECT_EQ(term.str(), "") << "nothing to draw and nothing to erase";
+}
+
+TEST(ProgressLine, AnUnknownWidthIsEightyAndAChangedOneIsFollowed) {
+  const auto t0 = Clock::time_point{} + 1h;
+  const std::string message(100, 'x');
+  for (int columns : {80, 0, -1}) {
+    std::ostringstream term;
+    ProgressLine line(term, columns);
+    line.update(saying(message), t0);
+    EXPECT_EQ(line.text(), std::string(79, 'x')) << columns;
+  }
+  std::ostringstream term;
+  ProgressLine line(term, 80);
+  line.update(saying(message), t0);
+  // Narrower: the rest of the wider text has to go.
+  line.setColumns(20);
+  EXPECT_EQ(line.text(), std::string(19, 'x'));
+  line.update(saying(message), t0 + 300ms);
+  EXPECT_EQ(visibleRows(term.str()), Rows{std::string(19, 'x')});
+  // Wider: the whole message fits.
+  line.setColumns(120);
+  line.update(saying(message), t0 + 600ms);
+  EXPECT_EQ(visibleRows(term.str()), Rows{message});
+  line.setColumns(0);
+  EXPECT_EQ(line.text(), std::string(79, 'x'));
+}
+
+TEST(ProgressLine, AShorterTextLeavesNothingOfALongerOne) {
+  std::ostringstream term;
+  ProgressLine line(term, 80);
+  const auto t0 = Clock::time_point{} + 1h;
+  line.update(saying("Reading the server's exact verified blueprint…"), t0);
+  EXPECT_EQ(visibleRows(term.str()), Rows{"Reading the server's exact verified blueprint…"});
+  line.update(saying("Done"), t0 + 300ms);
+  EXPECT_EQ(visibleRows(term.str()), Rows{"Done"});
+  line.clear();
+  EXPECT_EQ(visibleRows(term.str()), Rows{""});
+}
+
+TEST(ProgressLine, RateHoldsAtASteadySpeedAndMovesTowardsANewOne) {
+  std::ostringstream term;
+  ProgressLine line(term, 120);
+  auto now = Clock::time_point{} + 1h;
+  const int64_t total = 1000 * kMiB;
+  int64_t done = 0;
+  line.update(downloading(1, 1, "M", done, total, done, total), now);
+  // One more second of transfer; returns the rate after it.
+  const auto second = [&](int64_t bytes) {
+    done += bytes;
+    now += 1s;
+    line.update(downloading(1, 1, "M", done, total, done, total), now);
+    return line.rate();
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(second(2 * kMiB), 2.0 * kMiB, 1.0);
+  // Each sample brings the rate closer to the new speed, and none takes it past.
+  double rate = line.rate();
+  for (int i = 0; i < 5; ++i) {
+    const double faster = second(8 * kMiB);
+    EXPECT_GT(faster, rate);
+    EXPECT_LT(faster, 8.0 * kMiB);
+    rate = faster;
+  }
+  for (int i = 0; i < 5; ++i) {
+    const double slower = second(2 * kMiB);
+    EXPECT_LT(slower, rate);
+    EXPECT_GT(slower, 2.0 * kMiB);
+    rate = slower;
   }
 }
 
@@ -157,8 +313,18 @@
   struct Case {
     int64_t remaining;
     std::string left;
-  } cases[] = {{kMiB / 2, "1s left"},         {59 * kMiB, "59s left"},      {61 * kMiB, "1m 01s left"},
-               {3599 * kMiB, "59m 59s left"}, {3661 * kMiB, "1h 01m left"}, {400 * 3600 * kMiB, "more than 99h left"}};
+  } cases[] = {
+      {kMiB / 2, "1s left"},
+      {59 * kMiB, "59s left"},
+      {60 * kMiB, "1m 00s left"},
+      {61 * kMiB, "1m 01s left"},
+      {3599 * kMiB, "59m 59s left"},
+      {3600 * kMiB, "1h 00m left"},
+      {3661 * kMiB, "1h 01m left"},
+      {36600 * kMiB, "10h 10m left"},
+      {98 * 3600 * kMiB, "98h 00m left"},
+      {400 * 3600 * kMiB, "more than 99h left"},
+  };
   for (const auto& c : cases) {
     std::ostringstream term;
     ProgressLine line(term, 200);
@@ -170,6 +336,24 @@
     line.update(downloading(1, 1, "M", 0, total, 0, total), t0);
     line.update(downloading(1, 1, "M", 4 * kMiB, total, 4 * kMiB, total), t0 + 4s);  // 1 MiB/s
     EXPECT_TRUE(line.text().ends_with("  1.0 MiB/s  " + c.left)) << line.text();
+  }
+}
+
+TEST(ProgressLine, RunningTimeReadsInMinutesAndHours) {
+  struct Case {
+    std::chrono::milliseconds elapsed;
+    std::string shown;
+  } cases[] = {
+      {999ms, ""},         {1s, "  0:01"},     {59s, "  0:59"},       {60s, "  1:00"},
+      {600s, "  10:00"},   {3599s, "  59:59"}, {3600s, "  1:00:00"}, {36000s, "  10:00:00"},
+  };
+  std::ostringstream term;
+  ProgressLine line(term, 80);
+  const auto t0 = Clock::time_point{} + 1h;
+  // A single report: no rate and no time left, so the running time ends the text.
+  line.update(downloading(1, 1, "M", 0, 100, 0, 100), t0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(line.text(t0 + c.elapsed), "[1/1] M  0%  0 B of 100 B" + c.shown) << c.elapsed.count() << " ms";
   }
 }
 
@@ -213,6 +397,27 @@
   EXPECT_EQ(term.str(), "\r[1/1] M  20%  20 B of 100 B  0:02  100 B/s  1s left\x1b[K");
 }
 
+TEST(ProgressLine, ReportsDuringAHoldAreKeptAndDrawnAfterIt) {
+  std::ostringstream term;
+  ProgressLine line(term, 80);
+  const auto t0 = Clock::time_point{} + 1h;
+  line.hold(true);
+  line.update(downloading(1, 2, "M", 0, 100, 0, 200), t0);
+  line.update(downloading(2, 2, "N", 0, 100, 100, 200), t0 + 300ms);
+  EXPECT_EQ(line.text(), "[2/2] N  50%  100 B of 200 B");
+  line.hold(false);
+  EXPECT_EQ(term.str(), "") << "the end of the hold draws nothing by itself";
+  // Only the latest report is drawn.
+  const std::string drawn = "\r[2/2] N  50%  100 B of 200 B\x1b[K";
+  line.tick(t0 + 600ms);
+  EXPECT_EQ(term.str(), drawn);
+  // After an erasure a report brings the line back, even with the same text.
+  line.clear();
+  term.str("");
+  line.update(downloading(2, 2, "N", 0, 100, 100, 200), t0 + 900ms);
+  EXPECT_EQ(term.str(), drawn);
+}
+
 TEST(ProgressLine, BetweenReportsTheClockRunsAndAStalledRateFalls) {
   std::ostringstream term;
   ProgressLine line(term, 120);
@@ -254,6 +459,13 @@
   line.tick(t1 + 12s);
   EXPECT_EQ(term.str(), "\r[2/2] Big  6%  4.0 MiB of 64.0 MiB  0:12  512.0 KiB/s  2m 00s left\x1b[K");
   EXPECT_EQ(line.rate(), 1.0 * kMiB) << "the smoothed rate itself waits for the next report";
+  // Twice the silence, half the rate: 4 MiB in 16 seconds.
+  EXPECT_EQ(line.text(t1 + 20s), "[2/2] Big  6%  4.0 MiB of 64.0 MiB  0:20  256.0 KiB/s  4m 00s left");
+  // The late report is a sample of 256 KiB/s and pulls the smoothed rate part of the way down.
+  line.update(downloading(2, 2, "Big", 8 * kMiB, big, 8 * kMiB, big), t1 + 20s);
+  EXPECT_LT(line.rate(), 1.0 * kMiB);
+  EXPECT_GT(line.rate(), 256.0 * 1024);
+  EXPECT_EQ(line.rateAt(t1 + 20s), line.rate());
 }
 
 TEST(ProgressLine, TicksDrawAtMostFourTimesASecond) {
@@ -277,6 +489,9 @@
   // draws at all.
   EXPECT_LE(std::count(out.begin(), out.end(), '\r'), 41);
   EXPECT_GE(std::count(out.begin(), out.end(), '\r'), 30);
+  // Whatever was skipped on the way, the latest text is the one that stays.
+  line.tick(t0 + 10s + 250ms);
+  EXPECT_EQ(visibleRows(term.str()), Rows{line.text()});
 }
 
 // One stream for both standard output and the terminal, as on a screen: the
@@ -326,7 +541,7 @@
               "\rChecking the local 7 Days to Die installation…\x1b[K"
               "\r\x1b[KPreparing Server (1 client mod package(s))…\n");
     // Redrawn by the ticker once due.
-    for (int i = 0; i < 200 && screen.str().ends_with("\n"); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitUntil([&] { return !screen.str().ends_with("\n"); }));
     EXPECT_TRUE(screen.str().ends_with("\n\rChecking the local 7 Days to Die installation…\x1b[K")) << screen.str();
     // A line written in pieces: not redrawn in the middle.
     progress.out() << "  1/1 ";
@@ -335,10 +550,81 @@
     std::this_thread::sleep_for(400ms);
     progress.out() << "Mod" << '\n';
     EXPECT_TRUE(screen.str().ends_with("\r\x1b[K  1/1 Mod\n")) << screen.str();
-    for (int i = 0; i < 200 && screen.str().ends_with("\n"); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitUntil([&] { return !screen.str().ends_with("\n"); }));
   }
   EXPECT_TRUE(screen.str().ends_with("\n\rChecking the local 7 Days to Die installation…\x1b[K\r\x1b[K"))
       << "erased at the end: " << screen.str();
+  // What stays on the screen is the output alone.
+  EXPECT_EQ(visibleRows(screen.str()), (Rows{"Preparing Server (1 client mod package(s))…", "  1/1 Mod", ""}));
+}
+
+TEST(TerminalProgress, WithoutAReportOnlyTheOutputIsWritten) {
+  Screen screen;
+  std::ostream stream(&screen);
+  {
+    TerminalProgress progress(stream, stream, [] { return 80; });
+    progress.out() << "Nothing to prepare\n";
+    // Long enough for the redraw thread to find nothing to draw.
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_EQ(screen.str(), "Nothing to prepare\n");
+}
+
+TEST(TerminalProgress, OutputSentElsewhereHoldsOnlyItsOwnLines) {
+  std::ostringstream out;
+  Screen screen;
+  std::ostream term(&screen);
+  {
+    TerminalProgress progress(out, term, [] { return 80; });
+    progress.progress()(saying("Reading"));
+    progress.out() << "Prepared\n";
+  }
+  EXPECT_EQ(out.str(), "Prepared\n");
+  EXPECT_EQ(visibleRows(screen.str()), Rows{""});
+}
+
+TEST(TerminalProgress, TheLineFollowsTheTerminalsWidth) {
+  std::atomic<int> columns{80};
+  Screen screen;
+  std::ostream stream(&screen);
+  TerminalProgress progress(stream, stream, [&] { return columns.load(); });
+  ProgressFunc report = progress.progress();
+  report(saying(std::string(60, 'a')));
+  EXPECT_EQ(visibleRows(screen.str()), Rows{std::string(60, 'a')});
+  columns = 20;
+  report(saying(std::string(60, 'b')));
+  EXPECT_TRUE(waitUntil([&] { return visibleRows(screen.str()) == Rows{std::string(19, 'b')}; })) << screen.str();
+}
+
+TEST(TerminalProgress, OutputLinesStayWholeWhileReportsArrive) {
+  Screen screen;
+  std::ostream stream(&screen);
+  Rows expected;
+  {
+    TerminalProgress progress(stream, stream, [] { return 80; });
+    std::atomic<bool> done{false};
+    std::thread reporter([&, report = progress.progress()] {
+      for (int n = 0; !done; ++n) {
+        report(saying("Step " + std::to_string(n)));
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    // Sixty lines of at least 10 ms each span more than two redraw intervals, and the pause inside
+    // each line leaves room for a redraw in the wrong place.
+    for (int i = 0; i < 60; ++i) {
+      progress.out() << "Mod ";
+      std::this_thread::sleep_for(5ms);
+      progress.out() << i << '\n';
+      std::this_thread::sleep_for(5ms);
+      expected.push_back("Mod " + std::to_string(i));
+    }
+    done = true;
+    reporter.join();
+  }
+  // The cursor ends on an empty row below the last line.
+  expected.push_back("");
+  EXPECT_NE(screen.str().find("\rStep "), std::string::npos) << "the line was drawn in between";
+  EXPECT_EQ(visibleRows(screen.str()), expected);
 }
 
 }  // namespace
